The navigation tour section misleads when its inputs are incomplete. Given a null feature or a document without a part, it still says that no feature of the part owns the feature. A missing tree prints nothing, a feature whose first identificator is empty leaves gaps in the sentences, and with no nodes the closing step ends without a result. For a null feature, the failing update code also goes unexplained. The section should still run to its end in these cases, but give the true reason and say what is missing. Output for a named feature shown in the tree must stay the same.

The section already has a path for a feature that no tree node shows: when `nodes.Size()` is 0, it prints one explanation and carries on with the steps. The weakness is that this path knows only one reason. It always says that no feature of the part owns the feature, although the same empty list also results from a null `feature` and from a document whose `part` is empty. In a tour, whose whole purpose is to explain what happens, a wrong explanation is worse than a bare result code.

Take a null `feature` with an ordinary part. `GetIdentificators` yields nothing for an empty handle, so `NameOf` returns "the feature", and `GetAllTreeNodesForObject` leaves the list empty. The present code then prints "the feature is in no tree: no feature of the part owns it, so the steps below find nothing to act on." There is no feature for anyone to own. The new text for this input is "no feature was given, so the steps below find nothing to act on."

The update step needs a word for the same input. `UpdateAllTreeNodesForObject` is documented to return `E_FAIL` for an empty handle, while `Expand` and `Select` always return `S_OK`. Today the reader sees `E_FAIL` on the update line with no comment and could take it for a fault in the tree. I keep the code on its line exactly as it is and add a sentence after it, only when the handle is empty. Testing the handle is more precise than testing for a failure code, because `E_FAIL` can also mean a failed lookup, and the sentence would then be wrong.

A document without a part is the second case. `CreateNavigController` gives an empty handle for a null root, and `RenderNavigTree` returns an empty text for a null controller. `ShowTree` splits that empty text into no lines at all, so the step announces a tree and prints nothing under it. I render the text first and, when it is empty, show "(no tree to show)". Both uses of `ShowTree` benefit, so the two calls themselves need no change. A real tree has at least the line of its root, so this branch does not touch ordinary output.

The third gap is in `NameOf`. It falls back to "the feature" only when the identificator list is empty, not when its first entry is an empty string. For a feature whose first identificator is "", the present lines build "UpdateAllTreeNodesForObject() -> S_OK", and the explanation for an unshown feature begins with a space. With the extra test the same input gives "UpdateAllTreeNodesForObject(the feature) -> S_OK". I considered using the second identificator, which is the type for the embedded features, but the function promises the name that the tree shows, and a type is not that name. The existing phrase already fits every sentence.

I put the choice of reason in a small function, `WhyInNoTree`, next to the other text helpers, rather than nesting conditions inside the call to `Show`. The order of its tests matters. The empty handle comes first, because nothing can be said about where a feature belongs when none was given. The missing part comes next, and the existing ownership explanation is what remains. If both inputs are missing, the message names the missing feature, and the tree line already reports that there is no tree.

An alternative is to return early from the section when either input is missing. I reject it because the comment beside the present message states the opposite intention: the steps still run and print their codes. Those codes are instructive here, since they show how the services treat an empty handle or an object shown nowhere. Throwing an error would be worse still, as it could stop the rest of the tour over one section that can explain itself.

The last step has a similar silence. Its loop over `nodes` runs zero times when nothing was found, so after the second tree there is no line about requests. I add one line for that case, such as "no node shows Pad.1, so none was asked anything" for a feature named Pad.1. This also applies to a feature that is simply unowned, so its output gains that closing line, while its explanation keeps its present wording. The comment that says the closing loop has nothing to show becomes incomplete, so I update it, and the description at the top of the file also mentions these inputs.

The tour itself passes `model.part` and `model.pad`. For a named feature that is shown in the tree, none of the new branches is taken: the rendered text is not empty, the first identificator has text, the handle is set and the node list is not empty. The update code goes through a local variable before it is printed, but the printed line is the same. Any comparison against the ordinary tour output should therefore still hold.

A test should write the section to a string stream. With a null feature it should find "no feature was given", the `E_FAIL` line and the sentence that follows it, and should not find the ownership claim. With a default `Document` and a real feature from elsewhere, it should find "(no tree to show)" twice and the reason about the missing part, provided no other registered view shows that feature. An unowned feature in a normal document should keep its present explanation word for word and gain the closing line. A feature that is shown should produce none of the new phrases.

@@ -4,6 +4,9 @@
  * the navigation services are given just the feature, so they depend on that registration to find
  * its nodes. The nodes are collected once at the start and asked at the end which requests reached
  * them.
+ *
+ * The section also runs to its end when there is nothing to find: for a null feature, a document
+ * without a part or a feature that no node shows, it says what is missing and goes on.
  */
 #include "TourNavigation.h"
 
@@ -19,19 +22,35 @@
 namespace {
 
 // The tree comes as one text of several lines; it is split so that each line gets the tour's
-// indent.
+// indent. The text is empty when there is no tree, as for a document without a part; a line says
+// so, because the step would otherwise announce a tree and show nothing.
 void ShowTree(std::ostream& out, ZYMNavigController* tree) {
-  std::istringstream lines(qor::embedded::RenderNavigTree(tree));
+  const std::string text = qor::embedded::RenderNavigTree(tree);
+  if (text.empty()) {
+    Show(out, "(no tree to show)");
+    return;
+  }
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) Show(out, line);
 }
 
 // The name the tree shows for an object: its first identificator.
 std::string NameOf(const ZYMBaseUnknown_var& object) {
-  // Falls back to a plain phrase when there is no identificator, so that the sentences built from
-  // the name still read well. Element 1 is the first.
+  // Falls back to a plain phrase when there is no identificator or the first one is empty, so that
+  // the sentences built from the name still read well. Element 1 is the first.
   ZYMListValZYMUnicodeString identificators;
   QORUtNavigationServices::GetIdentificators(object, identificators);
-  return identificators.Size() > 0 ? identificators[1].Str() : std::string("the feature");
+  if (identificators.Size() == 0 || identificators[1].IsEmpty()) return "the feature";
+  return identificators[1].Str();
+}
+
+// Why no tree node shows the object, as the beginning of a sentence that the caller completes.
+std::string WhyInNoTree(const qor::embedded::Document& document, const ZYMBaseUnknown_var& object,
+                        const std::string& name) {
+  // The empty handle comes first: without a feature there is no question of where it belongs.
+  if (!object) return "no feature was given";
+  if (!document.part) return name + " is in no tree: the document has no part to show";
+  return name + " is in no tree: no feature of the part owns it";
 }
 
 // The separator depends on the text so far, not on the position: "" followed by "a" gives "a",
@@ -62,11 +81,9 @@
   QORUtNavigationServices::GetAllTreeNodesForObject(object, nodes);
   Show(out, "GetAllTreeNodesForObject(" + name + ") finds " + std::to_string(nodes.Size()) + " tree node(s)");
   // The section goes on after this message: the steps still run and print their codes, and the
-  // closing loop over the nodes has nothing to show.
+  // last one says that there was no node to ask.
   if (nodes.Size() == 0) {
-    Show(out, name +
-                  " is in no tree: no feature of the part owns it, so the steps below find "
-                  "nothing to act on.");
+    Show(out, WhyInNoTree(document, object, name) + ", so the steps below find nothing to act on.");
   }
 
   Step(out, "Expand " + name +
@@ -80,11 +97,20 @@
   Step(out,
        "Update its tree nodes: each reads the feature's name and the features it owns "
        "again.");
-  Show(out, "UpdateAllTreeNodesForObject(" + name + ") -> " +
-                Code(QORUtNavigationServices::UpdateAllTreeNodesForObject(object)));
+  const HRESULT updated = QORUtNavigationServices::UpdateAllTreeNodesForObject(object);
+  Show(out, "UpdateAllTreeNodesForObject(" + name + ") -> " + Code(updated));
+  // Tests the handle, not the code: a failed lookup gives E_FAIL too, for another reason.
+  if (!object) {
+    Show(out,
+         "The update refuses an empty handle, while Expand and Select answer S_OK and do "
+         "nothing.");
+  }
 
   Step(out, "The tree again, and what the feature's node was asked along the way.");
   ShowTree(out, tree);
+  if (nodes.Size() == 0) {
+    Show(out, "no node shows " + name + ", so none was asked anything");
+  }
   // Uses the nodes found before the expansion, so it reports on the same ones that the count above
   // announced.
   for (int position = 1; position <= nodes.Size(); ++position) {
